A point on a drawn facade line can land one centimetre short in the plan. With scale 100 and origin (0, 0), x = 1.15 gives 114 instead of 115, because the floating-point product falls just below the whole number. Coordinates that are whole centimetres apart from floating-point error should keep that centimetre; real fractions should still be cut toward zero.

The single facade's outline is also written out twice, once where it is built and once where it is recognised, so the two can drift apart. Its shape should be stated once, with the same results as today.

Two parts of this code work out plan points, and both have a weakness. CizimTaslagi turns drawn lines into centimetre segments by subtracting the origin, scaling and calling std::trunc on each of the four coordinates. TekliCepheTaslagi and TekliCepheMi deal with the single facade, and each spells out the same three segments by hand.

The drawn lines are the part that gives wrong numbers. std::trunc is right for a real fraction, since the rule is to cut toward zero. But it runs directly on a floating-point product, and that product is often a tiny amount away from the decimal value the user means. When the error falls on the low side of a whole number, std::trunc removes a full centimetre.

A concrete input shows it. With s = 100 and o = (0, 0), a point with x = 1.15 gives (1.15 - 0) * 100, which is 114.99999999999999 in double precision. The present expression returns 114, although the user has drawn 115 cm. The mirrored point x = -1.15 gives -114 today for the same reason. The y coordinate goes through the same kind of expression with its sign turned, so it has the same problem.

This matters more when two lines meet at a corner. If one line ends at x = 1.15 and the other at the next double above it, the present code puts the first end at 114 and the second at 115. The chain that orders the outline removes duplicate points, but these two are no longer duplicates. The corner probably becomes a 1 cm step in the plan, which nobody has drawn.

Replacing std::trunc with std::round would repair 1.15, but it would also change every real fraction of half a centimetre or more. The example in the function's own comment, 23.6 becoming 23, would turn into 24. Cutting toward zero is the documented rule, so I keep it and change only how a value very close to a whole number is read.

The new SantimeKes therefore rounds first and looks at the distance. If the value lies within TamSantimPayi, which is 1e-6 cm, of the nearest whole centimetre, it returns that centimetre. Otherwise it returns std::trunc of the value as before. For 114.99999999999999 the distance is about 1e-14, so the result is 115, and -114.99999999999999 gives -115. For 23.6 the distance is 0.4, so the result stays 23. Even 23.9999 is 1e-4 away from 24 and is still cut to 23.

The size of the tolerance needs a reason. Subtracting an origin from a larger coordinate leaves an error that depends on the coordinate's magnitude, and the scale multiplies it. A coordinate in the thousands at scale 100 leaves an error of roughly 1e-11 cm, and one in the millions still stays below 1e-6 cm. On the other side, a millionth of a centimetre is far below anything a person draws on purpose. A fixed tolerance is also easier to reason about than a relative one, because the result is always a whole number of centimetres.

Values that are not finite must still fail the range check that follows. For NaN or an infinity, subtracting the rounded value gives NaN, and the comparison with the tolerance is then false. The value goes through std::trunc, which returns it as it is. So SantimeKes never turns a bad coordinate into one that looks acceptable.

There is a small effect at the edge of the allowed range, which is 500000 cm in either direction for drawn coordinates. A coordinate that is 500001 apart from floating-point error on the low side is cut to 500000 today and counts as inside. It now becomes 500001 and is outside. I think that is correct, because the drawn point really is outside the range. Products that are exactly whole, such as 20 * 25000, give what they give today.

The conversion itself should exist once. PlanaCevir takes a scene point, the scale and the origin, and returns a PlanNoktasi with y turned up. CizimTaslagi calls it for c.A and c.B, so both ends of a line follow the same rule by construction. The value c.Cikinti * s * 0.5 is a half-width and not a coordinate. It is not cut today, and I leave it as it is.

The single facade is the second part. The builder lists (0, 0)-(0, d), (0, d)-(L, d) and (L, d)-(L, 0) with d = 0.3 * L, and the recogniser repeats the same coordinates in three calls to a lambda. The dialog uses TekliCepheMi to decide whether a collection's outline is a single facade's layout. If somebody changes the shape in the builder alone, the recogniser stops accepting the program's own outlines, and the compiler says nothing.

I put the four corners in TekliCepheSegmentleri, which joins them into three straight segments for a given L and d. TekliCepheTaslagi passes 0.3 * L as the depth, so L = 1000 still gives a depth of 300 and the same three segments. TekliCepheMi keeps reading d and L from the outline, since the collection rounds its coordinates to whole numbers and 0.3 * L need not match them. It then compares the outline with the segments that this d and L produce. Deriving d from L in the recogniser would be stricter, but it would reject valid outlines after rounding, and it would change results that nobody asks to change.

The comparison stays exact. AyniMi compares the four coordinates and the value with ==, and the expected value is 0.0, so a curved segment still fails. The test for d > 0 and L > 0 now comes first and returns early, which also rejects NaN. An outline with d = 300 and L = 1000 is accepted as before, and the same outline with one coordinate moved by a centimetre is refused as before. The cost is a three-element vector per call, which does not matter for something a dialog asks.

For the tests, I want CizimTaslagi pinned with 1.15 at scale 100 giving 115, the mirrored -1.15 giving -115, and the same values on the y axis. A real fraction such as 23.6 must still give 23, and 23.9999 must also give 23, so that nobody later widens the tolerance into rounding. A NaN coordinate should still be refused by TaslakAraliktaMi. For the single facade, a useful check takes the segments of TekliCepheTaslagi for a few lengths, copies them as the collection keeps them, and expects TekliCepheMi to accept them.

@@ -1,17 +1,69 @@
 /*
  * Builds and checks facade-layout plan outlines as plain values. It checks a single facade's size,
- * builds that facade's three-segment outline and recognises it again in a collection's outline. It
- * also turns drawn lines into centimetre segments and range-checks them. TaslagiYaz is the only
- * function here that changes anything: it replaces a collection's outline, height, origin and
- * facades in one change.
+ * builds that facade's three-segment outline and recognises it again in a collection's outline, both
+ * from one description of its corners. It also turns drawn lines into centimetre segments, where a
+ * coordinate that misses a whole centimetre only by floating-point error keeps that centimetre, and
+ * range-checks them. TaslagiYaz is the only function here that changes anything: it replaces a
+ * collection's outline, height, origin and facades in one change.
  */
 #include "CepheTaslagi.h"
 
 #include "scaffold/Kayit/DegerSinirlari.h"
+#include "scaffold/Zelvor/Cephe/EgimliCepheGeometrisi.h"
 #include "scaffold/Zelvor/Cephe/vkiZelvorCepheler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// How near (cm) to a whole centimetre a drawn coordinate counts as that centimetre: above the error
+// that subtracting the origin and scaling usually leave, far below any length drawn on purpose.
+constexpr double TamSantimPayi = 1e-6;
+
+// Cuts a coordinate toward zero to whole centimetres, but keeps a whole centimetre that it misses
+// only by floating-point error: 1.15 * 100 is 114.99999999999999 and gives 115, 23.6 gives 23. NaN
+// and the infinities fail the comparison and come back from std::trunc unchanged.
+double SantimeKes(double v)
+{
+  const double tam = std::round(v);
+  return std::abs(v - tam) <= TamSantimPayi ? tam : std::trunc(v);
+}
+
+// A scene point in plan centimetres: relative to the origin, scaled, and with y negated because
+// scene y runs down.
+PlanNoktasi PlanaCevir(const QPointF& p, double olcek, const QPointF& orijin)
+{
+  return { SantimeKes((p.x() - orijin.x()) * olcek), SantimeKes(-(p.y() - orijin.y()) * olcek) };
+}
+
+TaslakSegmenti NoktalardanSegment(const PlanNoktasi& a, const PlanNoktasi& b, double deger)
+{
+  return { a[0], a[1], b[0], b[1], deger };
+}
+
+// The single facade's outline for a length L and a return depth d: its four corners in walking
+// order, joined by straight segments. It is both built and recognised from here.
+std::vector<TaslakSegmenti> TekliCepheSegmentleri(double L, double d)
+{
+  const std::array<PlanNoktasi, 4> koseler = { { { 0.0, 0.0 }, { 0.0, d }, { L, d }, { L, 0.0 } } };
+  std::vector<TaslakSegmenti> out;
+  out.reserve(koseler.size() - 1);
+  for (std::size_t i = 1; i < koseler.size(); ++i)
+  {
+    out.push_back(NoktalardanSegment(koseler[i - 1], koseler[i], 0.0));
+  }
+  return out;
+}
+
+// Whether a collection's segment has exactly the end points and the value of the expected one.
+bool AyniMi(const CepheSegmenti& s, const TaslakSegmenti& t)
+{
+  return s.X1 == t.X1 && s.Y1 == t.Y1 && s.X2 == t.X2 && s.Y2 == t.Y2 && s.Deger == t.Deger;
+}
+}
 
 TekliCepheDenetimi TekliCepheyiDenetle(double L, double H)
 {
@@ -36,9 +88,7 @@
 {
   // For example, L = 1000 gives a return depth of 300 and the segments (0,0)-(0,300),
   // (0,300)-(1000,300) and (1000,300)-(1000,0), all straight.
-  const double donus = 0.3 * L;
-  return { { 0.0, 0.0, 0.0, donus, 0.0 }, { 0.0, donus, L, donus, 0.0 },
-    { L, donus, L, 0.0, 0.0 } };
+  return TekliCepheSegmentleri(L, 0.3 * L);
 }
 
 double TekliCepheUzunlugu(const std::vector<CepheSegmenti>& outline)
@@ -66,14 +116,17 @@
   {
     return false;
   }
-  // d and L are read from the outline itself, then every segment is compared exactly. An outline
-  // whose values moved at all therefore fails, and a zero-size one fails on d > 0 and L > 0.
+  // d and L are read from the outline itself, since the collection rounds them and d need not be
+  // 0.3 L any more. Every segment is then compared exactly with the one that d and L give, so an
+  // outline with any other value moved fails; a zero-size one fails on d > 0 and L > 0.
   const double d = o[0].Y2;
   const double L = o[1].X2;
-  const auto ayni = [](const CepheSegmenti& s, double x1, double y1, double x2, double y2) {
-    return s.X1 == x1 && s.Y1 == y1 && s.X2 == x2 && s.Y2 == y2 && s.Deger == 0.0;
-  };
-  return d > 0.0 && L > 0.0 && ayni(o[0], 0, 0, 0, d) && ayni(o[1], 0, d, L, d) && ayni(o[2], L, d, L, 0);
+  if (!(d > 0.0 && L > 0.0))
+  {
+    return false;
+  }
+  const std::vector<TaslakSegmenti> beklenen = TekliCepheSegmentleri(L, d);
+  return std::equal(o.begin(), o.end(), beklenen.begin(), beklenen.end(), AyniMi);
 }
 
 std::vector<TaslakSegmenti> CizimTaslagi(
@@ -83,12 +136,10 @@
   out.reserve(cizgiler.size());
   for (const TaslakCizgisi& c : cizgiler)
   {
-    // Example with scale 10 and origin (5, 5): A = (7.36, 2) becomes x = trunc(23.6) = 23 and y =
-    // trunc(30) = 30, since y is negated because scene y runs down. An overhang of 4 gives a value
-    // of 20.
-    out.push_back({ std::trunc((c.A.x() - o.x()) * s), std::trunc(-(c.A.y() - o.y()) * s),
-      std::trunc((c.B.x() - o.x()) * s), std::trunc(-(c.B.y() - o.y()) * s),
-      c.Cikinti * s * 0.5 });
+    // Example with scale 10 and origin (5, 5): A = (7.36, 2) becomes x = 23, cut from 23.6, and
+    // y = 30. An overhang of 4 gives a value of 20; the value is not cut.
+    out.push_back(NoktalardanSegment(
+      PlanaCevir(c.A, s, o), PlanaCevir(c.B, s, o), c.Cikinti * s * 0.5));
   }
   return out;
 }
